Some modalities write Specific Character Set almost correctly: "ISO IR 100", "iso_ir100" or "GB 18030", the ISO_IR form among several terms or for a set that has only the ISO 2022 form, such as "ISO_IR 87", or "ISO 2022 IR 192". The decoder takes terms literally apart from surrounding blanks, so such files count as declaring an unconvertible set: names come out garbled and rewriting to UTF-8 is refused. Read these declarations as the defined terms they clearly mean. Correct declarations must read as today, and unrecognised terms must still be passed on as written.

The `DicomTextDecoder` constructor that takes the declared string splits it at backslashes and trims each term. Nothing else happens to the spelling, so every later decision compares the term literally. A term that differs from the defined one by a hyphen, a missing space or lower case is therefore an unknown term, although a person reading it has no doubt about which set is meant.

The Japanese check shows this directly. `isJapaneseExtension` accepts "ISO 2022 IR 6", "ISO 2022 IR 13", "ISO 2022 IR 87" and "ISO 2022 IR 159", and it makes one exception: the first term may be empty or "ISO_IR 13". "ISO_IR 87" in any position, or "ISO_IR 13" in the second, makes the whole declaration non-Japanese. What remains goes to DCMTK, which probably rejects such terms too, because it also expects the defined spelling.

The consequence reaches further than display. By the decoder's contract, text under an unconvertible set is read by the undeclared rule, that is UTF-8 if well-formed and Windows-1251 otherwise. `rewriteTextAsUtf8` also returns false for such a data set, and the code that writes copies calls it when the patient name or ID is not ASCII. A single wrong separator can thus garble a name and stand in the way of writing a copy.

Take a file that declares "ISO IR 100" and holds the name bytes 4D FC 6C 6C 65 72. Today the term stays "ISO IR 100", the set most likely counts as unconvertible, and the bytes are not valid UTF-8, so byte FC is read as Windows-1251 and the name becomes "Mьller" with a Cyrillic soft sign. With the new lines the term is reduced to "ISOIR100", the number 100 is found in the table, and the decoder goes on with "ISO_IR 100". The name then reads "Müller".

I want to correct the terms once, right where they are trimmed, so that all later checks see defined terms. The alternative is to loosen each comparison separately, for example by adding more spellings to `isJapaneseExtension`. That would scatter the same tolerance over several conditions, and DCMTK would still receive the raw spelling. Comparing only letters and digits, in upper case, covers underscores, hyphens, blanks and case with one rule instead of a list of variants.

Spelling alone is not enough, because the form matters as well. The comment in the constructor says that DCMTK knows a single ISO 2022 term only among code extensions, and I expect the reverse to hold for ISO_IR terms in a declaration with several values. The helper therefore needs to know whether the declaration has more than one term. In that case "ISO_IR 100" becomes "ISO 2022 IR 100", while a lone "ISO_IR 100" keeps its form.

Some sets have only one of the two forms, so a small table records this for each registration number. Numbers 58, 87, 149 and 159 exist only as code extensions, so a lone "ISO_IR 87" becomes "ISO 2022 IR 87" and then follows the path that already exists for one ISO 2022 term. Number 192 is the opposite case: UTF-8 takes no code extensions, so "ISO 2022 IR 192" becomes "ISO_IR 192" even when it stands beside other terms. I adjust the comment on the single ISO 2022 term, because sets without an ISO_IR twin can now arrive there from an ISO_IR spelling.

A second example is "ISO_IR 13\ISO_IR 87". At present the first term passes the exception in `isJapaneseExtension`, but the second fails, so the Japanese reader is not used. Under the new lines both terms take the ISO 2022 form, the check succeeds, and `m_katakanaInG1` becomes true because the first term is "ISO 2022 IR 13". Kanji runs and 8-bit katakana should then both be read.

This makes the special treatment of "ISO_IR 13" unnecessary. `isJapaneseExtension` requires at least two terms or returns false, and among several terms the form is now always "ISO 2022 IR 13". A lone "ISO 2022 IR 13" keeps that form as well. I can therefore reduce the exception to an empty first term and compare only one spelling for `m_katakanaInG1`. The correct-looking declaration "ISO_IR 13\ISO 2022 IR 87" gives the same result as before: it is Japanese, with katakana in G1.

The tolerance must not turn into guessing. A term that has neither of the two ISO prefixes, whose remainder is not a number, or whose number is not in the table is returned as it was written after trimming. So "ISO_IR 999" still reaches the later checks unchanged and probably still ends as unconvertible. An empty term also comes back empty, which keeps a declaration such as "\ISO 2022 IR 87" meaning the default repertoire first. The names GB18030 and GBK have no registration number, so they are matched directly, and "GB 18030" or "gbk" then resolve to them.

Numbers 100 or 144 written correctly and alone come out of the helper identical to what went in, and so do the ISO 2022 forms in a list. The cost is a short string and a walk over an 18-entry table for each declared term, which should not matter next to setting up a converter. The stored declaration is not touched by reading, since only the local `terms` list changes.

Tests should pin down the "ISO IR 100" name above, the same name under "iso_ir100", and "ISO_IR 13\ISO_IR 87" with both a kanji run and katakana bytes. One case should confirm that `rewriteTextAsUtf8` succeeds for a misspelt set that DCMTK can convert, and another that a made-up number such as 999 still makes it return false. A declaration of "ISO 2022 IR 192" over valid UTF-8 text is worth adding too, because its text reads the same as before while the rewrite should now be allowed.

@@ -22,6 +22,36 @@
     0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// The character sets that DICOM names by their ISO-IR registration number, and the forms of their
+// defined terms: "ISO_IR n" for a set that stands alone, "ISO 2022 IR n" with code extensions.
+struct IsoIrSet
+{
+    int number;
+    bool alone;
+    bool extension;
+};
+
+constexpr IsoIrSet kIsoIrSets[] = {
+    {6, true, true},    // default repertoire
+    {13, true, true},   // JIS X 0201
+    {58, false, true},  // GB 2312
+    {87, false, true},  // JIS X 0208
+    {100, true, true},  // Latin 1
+    {101, true, true},  // Latin 2
+    {109, true, true},  // Latin 3
+    {110, true, true},  // Latin 4
+    {126, true, true},  // Greek
+    {127, true, true},  // Arabic
+    {138, true, true},  // Hebrew
+    {144, true, true},  // Cyrillic
+    {148, true, true},  // Latin 5
+    {149, false, true}, // KS X 1001
+    {159, false, true}, // JIS X 0212
+    {166, true, true},  // Thai
+    {192, true, false}, // UTF-8
+    {203, true, true},  // Latin 9
+};
 
 bool isWellFormedUtf8(const unsigned char* bytes, qsizetype length)
 {
@@ -59,6 +89,38 @@
     return true;
 }
 
+// The defined term that a declared one stands for. Modalities also write "ISO IR 100", "ISO-IR 100"
+// or "iso_ir100", and use the ISO_IR form among code extensions or for a set that lacks it: only the
+// letters and digits count, and the form follows from the set and from whether the declaration has
+// several terms. Anything not recognised is left as written.
+QString definedTermFor(const QString& written, bool amongSeveral)
+{
+    QString compact;
+    for (QChar c : written)
+        if (c.isLetterOrNumber())
+            compact += c.toUpper();
+    if (compact == QLatin1String("GB18030") || compact == QLatin1String("GBK"))
+        return compact;
+
+    const QLatin1String alonePrefix("ISOIR");
+    const QLatin1String extensionPrefix("ISO2022IR");
+    const bool writtenAsExtension = compact.startsWith(extensionPrefix);
+    if (!writtenAsExtension && !compact.startsWith(alonePrefix))
+        return written;
+    bool isNumber = false;
+    const int number =
+        compact.mid(writtenAsExtension ? extensionPrefix.size() : alonePrefix.size()).toInt(&isNumber);
+    if (!isNumber)
+        return written;
+    for (const IsoIrSet& set : kIsoIrSets) {
+        if (set.number != number)
+            continue;
+        const bool asExtension = set.extension && (!set.alone || writtenAsExtension || amongSeveral);
+        return QLatin1String(asExtension ? "ISO 2022 IR " : "ISO_IR ") + QString::number(number);
+    }
+    return written;
+}
+
 // Sets that the undeclared rule reads exactly as DCMTK would convert them: the default repertoire,
 // and UTF-8 (whose mislabelled Windows-1251 files the rule still reads).
 bool readByUndeclaredRule(const QStringList& terms)
@@ -71,14 +133,15 @@
     return true;
 }
 
-// Japanese code extensions (the first term may name JIS X 0201 for G0 and G1).
+// Japanese code extensions (the first term may be empty, or name JIS X 0201 for G0 and G1). Among
+// several terms definedTermFor has already given JIS X 0201 its ISO 2022 form.
 bool isJapaneseExtension(const QStringList& terms)
 {
     if (terms.size() < 2)
         return false;
     for (qsizetype i = 0; i < terms.size(); ++i) {
         const QString& term = terms[i];
-        const bool firstOnly = i == 0 && (term.isEmpty() || term == QLatin1String("ISO_IR 13"));
+        const bool firstOnly = i == 0 && term.isEmpty();
         if (!firstOnly && term != QLatin1String("ISO 2022 IR 6") && term != QLatin1String("ISO 2022 IR 13") &&
             term != QLatin1String("ISO 2022 IR 87") && term != QLatin1String("ISO 2022 IR 159"))
             return false;
@@ -262,9 +325,11 @@
 DicomTextDecoder::DicomTextDecoder(const QString& specificCharacterSet)
 {
     QStringList terms = specificCharacterSet.split(QLatin1Char('\\'));
+    const bool several = terms.size() > 1;
     for (QString& term : terms)
-        term = term.trimmed();
-    // One ISO 2022 term names the same repertoire as its ISO_IR twin, with escapes allowed. DCMTK
+        term = definedTermFor(term.trimmed(), several);
+    // One ISO 2022 term names the same repertoire as its ISO_IR twin, with escapes allowed (a set
+    // without such a twin comes here in this form, however it was written). DCMTK
     // knows it only among code extensions: with the default repertoire beside it, the term stays the
     // set in effect at the start of every value.
     if (terms.size() == 1 && terms.first().startsWith(QLatin1String("ISO 2022 IR ")))
@@ -275,8 +340,7 @@
         auto japanese = std::make_shared<OFCharacterEncoding>();
         if (japanese->selectEncoding("EUC-JP", "UTF-8").good()) {
             m_japanese = std::move(japanese);
-            m_katakanaInG1 = terms.first() == QLatin1String("ISO 2022 IR 13") ||
-                             terms.first() == QLatin1String("ISO_IR 13");
+            m_katakanaInG1 = terms.first() == QLatin1String("ISO 2022 IR 13");
             return;
         }
     }
